When suspending or resuming the target around a flash write fails with anything other than a transport error, the run ends and the user is told nothing. Such failures should be reported like transport failures, with the same failure text and session close, plus the exception's own message where it has one. Reporting of transport errors must stay as it is.

Both suspend_processor and resume_processor end in the same pair of handlers. A KORVANE__::KErrorHandling calls endRun and then report_failure with the error code and the function's own text. Anything else lands in catch (...), which calls endRun and falls through to return false. So an exception of any other type, such as std::bad_alloc or std::system_error, ends the waiting run without a message. For resume_processor this is worse, because the command handler that calls it ignores the result: the user sees a run that has stopped for no stated reason. The header also describes a false result from suspend_processor as following a reported failure, and the catch (...) path does not keep that promise.

The session layer already has what I need. report_failure_with_text does the same as report_failure but takes the first half of the message from the caller, so I can pass what() without asking the transport to explain a code it never raised. I could add a std::exception handler to each function, but then both would carry three nearly equal handlers. A single helper, endRunAndReport, that ends the run, rethrows the current exception and sorts it by type keeps the rules in one place. Each function then needs only catch (...) and its own failure text. The bare throw is valid only while an exception is being handled, so the helper's comment has to say that.

The report also needs a code. During an upload report_failure records only the code, and a recorded 0 would probably read as no failure, so the value must not be zero. kNoTransportBound is 0xFFFFFFFF and means something specific, so I use 0xFFFFFFFE under a local name. It still has to be checked that no transport raises that value itself. An exception that does not derive from std::exception has no message, so it gets the fixed text "Unknown exception."

Take a std::bad_alloc thrown during a suspend. Today the result is false and no message goes up. With the helper the result is still false, but the what() text goes up together with "suspend_processor failed.\r" and code 0xFFFFFFFE. Take a KErrorHandling with code 0x12 instead: both before and after, endRun runs first and then report_failure receives 1, 0x12 and the same text. Reporting also closes the session and sends the terminate notice, so an unexpected exception now has that effect too. I think that is right, since the target's state is no more certain than after a transport error.

Tests should make a transport call or the run-and-wait routine throw a std::runtime_error, and separately a plain int, in both functions. They should check the false result, the signalled Abort event, and one error message with the expected text. A KErrorHandling case should confirm that its code and text still arrive unchanged.

@@ -7,6 +7,7 @@
 #include "driver/session/TransportBinding.h"
 
 #include <atomic>
+#include <exception>
 
 namespace {
 
@@ -17,6 +18,25 @@
     target_session().suspended.store(0);
     set_exe_state(STOP);
     set_session_event(SessionEvent::Abort);
+}
+
+// The code reported for an exception that carries none of the transport's. Not 0: during
+// an upload the code is all that is recorded.
+constexpr uint32_t kUnexpectedFailure = 0xFFFFFFFEu;
+
+// Ends the run and reports the exception being handled, whatever its type. Only for use
+// inside a catch block.
+void endRunAndReport(const char* failureText) {
+    endRun();
+    try {
+        throw;
+    } catch (const KORVANE__::KErrorHandling& e) {
+        report_failure(1, e.errorCode(), failureText);
+    } catch (const std::exception& e) {
+        report_failure_with_text(1, kUnexpectedFailure, e.what(), failureText);
+    } catch (...) {
+        report_failure_with_text(1, kUnexpectedFailure, "Unknown exception.", failureText);
+    }
 }
 
 } // namespace
@@ -45,11 +65,8 @@
             s.suspended.store(1);
         }
         return true;
-    } catch (const KORVANE__::KErrorHandling& e) {
-        endRun();
-        report_failure(1, e.errorCode(), "suspend_processor failed.\r");
     } catch (...) {
-        endRun();
+        endRunAndReport("suspend_processor failed.\r");
     }
     return false;
 }
@@ -83,11 +100,8 @@
             s.suspended.store(0);
         }
         return true;
-    } catch (const KORVANE__::KErrorHandling& e) {
-        endRun();
-        report_failure(1, e.errorCode(), "resume_processor failed.\r");
     } catch (...) {
-        endRun();
+        endRunAndReport("resume_processor failed.\r");
     }
     return false;
 }
